A data line that is cut between chunks is put together in one buffer and then copied whole into another to become the event's data. A large data line, such as an inline image, is therefore held twice while it is read. Afterwards the buffer for cut lines keeps that size for the rest of the stream.

The value of a cut data line should be copied once out of each chunk, also when it joins earlier data lines. Large storage from cut lines and event names should be let go of at a later chunk, as already happens for event data. Events, limits and error texts stay as they are.

When a line has neither an LF nor a CR left in its chunk, `end_at_cr` assigns what there is of it to `partial_`. Each later chunk goes through `end_carried_line`, which appends to `partial_` until a line end turns up. Then `field_line(partial_, false)` reads the finished line. For a data line that ends in `keep_data`, which copies the value into `data_` with `append_padded`. So every byte of such a value is copied at least twice: out of the chunk, and then out of `partial_`.

For a short line this hardly matters. The default line limit is 32 MiB, though, precisely because one data line can carry a whole base64 image, and a line of that size is bound to arrive in many reads. At the moment its last piece comes in, `partial_` holds the full line and `data_` takes a full copy of its value. The peak is about twice the payload, before counting the slack of string growth.

There is a second cost afterwards. `lend` swaps `data_` for an empty string when its capacity is past `kMaxKeptSseCapacity` and no open event needs it. `partial_` only gets `clear()`, which in practice keeps its capacity. One large cut line therefore pins its storage for as long as the parser lives, although the limit on kept storage exists to avoid exactly that. `event_` has the same gap, since a name kept there is never let go of either.

The smallest remedy I consider is swapping `partial_` with `data_` when the line ends. It removes the second copy for the first data line of an event. The view would then have to start after the field name inside `data_`, and a line that joins earlier data would still need a copy, because the earlier data has to come in front. I prefer a form that treats both cases alike.

That form is to put the value into `data_` from the start. `partial_` then holds only `data:`, plus the one space that the format drops, and the value grows in `data_` as the pieces arrive. If the open event has data already, the value goes after it and the joining LF. When the line ends, `data_` is the event's complete data and nothing has to move.

This needs no extra state in the parser. A cut line whose `partial_` begins with `data:` always has its value in `data_`, and any other cut line is whole in `partial_`. The place where the value starts follows from the size of the open event's data: zero without earlier data, otherwise that size plus one for the LF. I put these rules into a small class, `CutLine`, which works on references to the parser's strings, so that `end_at_cr` and `end_carried_line` cannot disagree about them.

The cut can fall anywhere, including inside the field name. `CutLine::append` therefore first takes only the bytes that could complete `data:`, and then decides. After `da`, a chunk starting with `ta: x` fills `partial_` up to `data:`, and the rest is the value. A comment or another field never matches, and goes on growing in `partial_` as it does today. The optional space needs the same care. It is dropped only when `partial_` is exactly `data:` and no value byte has been stored, so `data:` followed by two spaces in separate chunks still yields a value that begins with one space.

As a simple example, take the chunks `data: ab` and `cd` with two LFs after it. Today `partial_` becomes `data: ab`, then `data: abcd`, and `abcd` is copied into `data_`. With the new form `partial_` is `data: ` and `data_` is `ab` after the first chunk. The second chunk makes `data_` equal to `abcd`, and that string is what the event views. The result is the same, without the last copy.

For a joined event, take `data: x`, an LF and `data: y` in one chunk, then `z` and two LFs in the next. The `x` is still a view into the chunk when the second line is cut, so `end_at_cr` has to call `keep_open_event` before it stores anything. That puts `x` into `data_`. The cut line then extends it to `x`, LF, `y`, and the next chunk adds `z`. Calling `keep_open_event` earlier than the end of the chunk is harmless, because its own flags make a second call do nothing.

The limits must count what they count now. The line check needs the length of the whole line, which is now spread over two strings, so `CutLine::size` adds the head and the value. In the joined example that is 6 plus 1, and the last piece makes it 8, the length of `data: yz`. The event check still happens when the line ends. `data_.size()` is 4 there, the same as the present sum of 1 for `x`, 1 for the LF and 2 for `yz`. The errors therefore come at the same point, with the same text.

`keep_data` has to recognise a line whose value is already in place, and it can do so by testing `partial_`. A joined line that lies whole in the chunk reaches it with `partial_` empty. A cut line `data` without a colon is not split, so it takes the old branches. This is also why `finish` has to read the last line straight from `partial_`, and clear it afterwards, instead of moving it into a local string first.

Views must be followed by `kSseDataPadding` readable bytes that have been written at least once. I do not call `append_padded` for each piece, because it goes through `reserve`, whose growth is up to the library and may be exact. Plain `append` grows as `partial_` does today. One call at the end of the line then writes the padding as NULs and restores the size. That padding also keeps even a short value in heap storage, which the view relies on when a parser is moved. While a joined line grows, `data_` may reallocate, so `append` points the view of the earlier data at the new storage.

Letting go of storage in `lend` needs one more condition. While the first data line of an event is still open, `data_kept_` is false although `data_` holds its value, so the present test alone would throw away a large value halfway. The head in `partial_` tells that case apart. `partial_` itself can go when it is empty, and `event_` when `name_kept_` is false. Both are safe at that point, because views handed out earlier are valid only until the next call on the parser.

Tests should cut a stream at every position and compare the events with those of the uncut stream. The stream should have a lone data line, joined data lines, values with zero, one and two leading spaces, an empty `data:` and a `data` without a colon. A last line ended only by `finish` belongs there too. I also want a first data line well past 64 KiB spread over many chunks, since it exercises the new condition in `lend`, and cut lines exactly at and one byte past both limits.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What a data line opens with: past it, and one space, comes the value.
+constexpr std::string_view kDataField = "data:";
 
 // Whether `text` opens with the field `name` and its colon: a compare of a
 // known size, which the compiler makes a load or two.
@@ -28,6 +31,78 @@
   return std::string_view(text.data() + from, text.size() - from);
 }
 
+// Gives `text`, put together by plain appends, the padding that a view of its
+// end needs: written once, so that no byte read there was never written.
+void pad_end(std::string& text) {
+  const std::size_t size = text.size();
+  text.append(kSseDataPadding, '\0');
+  text.resize(size);
+}
+
+// Frees storage too large to keep for later events. Nothing in `text` may be
+// in use any more.
+void let_go_if_large(std::string& text) {
+  if (text.capacity() > kMaxKeptSseCapacity) {
+    std::string().swap(text);
+  }
+}
+
+// A line cut between chunks, put together piece by piece in the parser's own
+// strings. A data line has only its field in `head` ("data:", and the space
+// that is dropped): its value grows in `data`, behind the data the open event
+// has already, so each piece is copied once. Any other line is whole in
+// `head`.
+class CutLine {
+ public:
+  // `joins` says that the open event has data: `joined`, which is then all
+  // that `data` holds before the line.
+  CutLine(std::string& head, std::string& data, std::string_view& joined, bool joins)
+      : head_(head), data_(data), joined_(joined), joins_(joins) {}
+
+  // The line's bytes so far, as the line limit counts them.
+  std::size_t size() const {
+    return is_data() ? head_.size() + (data_.size() - value_at()) : head_.size();
+  }
+
+  void append(std::string_view piece) {
+    if (!is_data()) {
+      // The cut may lie within the field's name: only the bytes that can
+      // complete it are taken before the line is told apart.
+      const std::size_t missing = kDataField.size() - std::min(head_.size(), kDataField.size());
+      const std::size_t taken = std::min(missing, piece.size());
+      head_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (!is_data()) {
+        head_.append(piece);
+        return;
+      }
+      // Adds the LF that joins the line to earlier data; without any, this
+      // drops what an event handed out before has left.
+      data_.resize(value_at(), '\n');
+    }
+    if (head_.size() == kDataField.size() && data_.size() == value_at() &&
+        piece.starts_with(' ')) {
+      head_.push_back(' ');
+      piece.remove_prefix(1);
+    }
+    data_.append(piece);
+    if (joins_) {
+      // The storage may have moved.
+      joined_ = std::string_view(data_).substr(0, joined_.size());
+    }
+  }
+
+ private:
+  bool is_data() const { return has_field(head_, "data"); }
+  // Where the value starts in `data`.
+  std::size_t value_at() const { return joins_ ? joined_.size() + 1 : 0; }
+
+  std::string& head_;
+  std::string& data_;
+  std::string_view& joined_;
+  bool joins_;
+};
+
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void over_limit(const char* what, std::size_t limit) {
   throw read_limit_error("An event-stream " + std::string(what) + " exceeded the limit of " +
                              std::to_string(limit) + " bytes",
@@ -54,8 +129,17 @@
 void SseParser::lend(std::string_view chunk, std::size_t padding) {
   chunk_ = nullptr;
   size_ = at_ = cr_ = 0;
-  if (!data_kept_ && data_.capacity() > kMaxKeptSseCapacity) {
-    std::string().swap(data_);  // a large event's, handed out before this call
+  // Storage of a large event handed out before this call, or of a long line
+  // read since, is not kept. A cut data line has its value in `data_` before
+  // the event counts as having data.
+  if (!data_kept_ && !has_field(partial_, "data")) {
+    let_go_if_large(data_);
+  }
+  if (!name_kept_) {
+    let_go_if_large(event_);
+  }
+  if (partial_.empty()) {
+    let_go_if_large(partial_);
   }
   if (at_start_) {
     // Hold back the first bytes until it is clear whether they are a BOM,
@@ -172,9 +256,12 @@
 
 bool SseParser::end_at_cr(std::size_t start, SseEventView& out) {
   if (cr_ == size_) {
-    // The line runs past the chunk: what it has so far is kept.
+    // The line runs past the chunk: what it has so far is kept. The open
+    // event's data goes first, as a data line is put together behind it.
     check_line(size_ - start);
-    partial_.assign(chunk_ + start, size_ - start);
+    keep_open_event();
+    CutLine cut(partial_, data_, data_view_, has_data_);
+    cut.append(std::string_view(chunk_ + start, size_ - start));
     at_ = size_;
     return false;
   }
@@ -198,8 +285,9 @@
   const void* lf = std::memchr(chunk_ + start, '\n', cr_ - start);
   const std::size_t end =
       lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk_) : cr_;
-  check_line(partial_.size() + (end - start));
-  partial_.append(chunk_ + start, end - start);
+  CutLine cut(partial_, data_, data_view_, has_data_);
+  check_line(cut.size() + (end - start));
+  cut.append(std::string_view(chunk_ + start, end - start));
   if (end == size_) {
     at_ = size_;
     return;
@@ -209,7 +297,8 @@
   } else {
     step_past_cr(end);
   }
-  // Not blank, so it ends no event.
+  // Not blank, so it ends no event. Of a data line only the field is read
+  // here: `keep_data` finds the value in `data_`.
   field_line(partial_, false);
   partial_.clear();
 }
@@ -232,9 +321,9 @@
     bom_.clear();
   }
   if (!partial_.empty()) {
-    std::string last = std::move(partial_);
+    // Read where it is, as `keep_data` tells a cut data line by `partial_`.
+    line(partial_, false, out);
     partial_.clear();
-    line(last, false, out);
   }
   return dispatch(out);
 }
@@ -305,12 +394,15 @@
 }
 
 [[gnu::noinline]] void SseParser::keep_data(std::string_view value) {
-  if (!has_data_) {
+  if (has_field(partial_, "data")) {
+    // A line cut between chunks: its value is in `data_` already, joined to
+    // the event's earlier data, and `value` is empty.
+    check_event(data_.size());
+    pad_end(data_);
+  } else if (!has_data_) {
     check_event(value.size());
     data_.clear();
     append_padded(data_, value);
-    has_data_ = true;
-    data_kept_ = true;
   } else {
     // Lines joined: the event is put together in the parser's buffer.
     if (!data_kept_) {
@@ -320,6 +412,9 @@
     append_padded(data_, "\n");
     append_padded(data_, value);
   }
+  // In each case the event's data is now the whole of `data_`.
+  has_data_ = true;
+  data_kept_ = true;
   data_view_ = data_;
   pending_ = true;
 }
